When a configuration text repeats a key inside one object, parse_json_strict reports only the key, as in: the key "id" is given twice. In a file where many objects share the same key names, that does not tell the author which object to fix. The error should also say which nested object holds the repeated key, counting through arrays as well as objects. For a repeat in the outermost object the message should stay as it is. A repeated empty key ("") is accepted silently today and should be refused like any other.

The strict reader exists because the parser would otherwise keep one of two equal keys and say nothing. Today parse_json_strict follows the parser's events, keeps a stack of key sets in keys_per_object, and stores the first repeated key in duplicate. After the parse it returns an Error whose text contains that key and nothing else. The key alone is enough when the text holds a single object, but not when several objects use the same names.

Take {"windows":[{"id":1},{"id":2,"id":3}]}. The second element of the array repeats id, and the present message is: the key "id" is given twice. Here id appears three times in two objects, so the reader of the message has to compare the objects by hand. In a longer configuration with a dozen similar entries, that search is most of the work of fixing the mistake.

The cause is that the callback discards what it would need. On object_start it pushes an empty set and on object_end it pops one, but it never remembers under which key an inner object was opened. Arrays are not tracked at all, because array_start, array_end and value all fall into the default case. So at the moment a repeat is found, the code knows how many objects are open but not how to name the innermost one.

There is a second weakness in the same lines. The string duplicate serves both as the stored key and as the sign that something was found, since the later check is !duplicate.empty(). An empty key is legal JSON, so for {"":1,"":2} the second insertion fails as it should, duplicate is assigned the empty string, and the check afterwards sees nothing wrong. The text is accepted, which is exactly what this reader is meant to prevent.

I want to keep the callback approach and give the stack richer entries. Each open array or object gets an OpenValue with a flag for arrays, the keys met so far, the current key, and a count of the values already read. For an array that count is the index of the element being read, because it goes up only once an element is complete. A nested array or object counts as one value of its parent, so the array_end and object_end events pop their own entry and then fall through to the counting done for plain values.

With that stack the location follows directly: I walk through all entries but the innermost and take the index for an array and the current key for an object. I build the result with the library's json_pointer rather than joining names with dots. A key that itself contains a dot would make a dotted path ambiguous, whereas a JSON Pointer escapes its separator. An object stored under an empty key also gets a non-empty pointer, namely a single slash, so it is not confused with the outermost object.

A line number would be the other natural way to give the place. The callback receives a depth, an event and a value, though, and no position in the text. Getting one would mean a second scanner that finds keys and understands escapes, and it would have to agree with the parser in every case. The path uses only events the parser already delivers, and it remains correct when the text is reformatted.

For the example above, the array entry has counted one complete element when the second object opens, so the new message is: the key "id" is given twice in /windows/1. The index starts at zero, as is usual for JSON Pointer. For {"a":1,"a":2} the pointer is empty, nothing is appended, and the message stays: the key "a" is given twice. The old text is always the beginning of the new one, which should suit code that only looks for that phrase. A test comparing the full text for a nested repeat would still have to be checked.

To fix the empty key, I store the finished message instead of the key. A message is never empty, so the existing style of check becomes reliable without a separate flag. {"":1,"":2} then gives: the key "" is given twice. This does mean that a configuration which passed with two empty keys is now refused, and that is intended. The first repeat still wins when there are several, because the message is only set while duplicate_error is empty.

Some behaviour must not move. The callback still returns true for every event, since returning false would drop elements from the result. Text that is not valid JSON is still reported as such before any repeated key, because the is_discarded check comes first. Equal keys at different levels, as in {"a":{"a":1}}, still pass, since each object keeps its own set. The reader still hands back a Result, so the code that loads the configuration and the native test that parses window definitions need no change.

Tests should pin down the unchanged message for the outermost object, the /windows/1 case, and an array whose earlier elements mix a number, a nested array and an object, because the fall-through has to count each of them exactly once. For instance [7,[1,2],{"a":1,"a":2}] must name /2. An object under the key a/b that repeats c should be named /a~1b, which fixes the escaping. The two empty keys in one object deserve a case of their own, next to a text with a single empty key that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Both readers report bad text as an Error, never as an exception. One follows the parser's events
- * to catch a repeated key while the value is being built. The other scans the characters for
- * nesting first and builds a value only when that scan stays within the limit.
+ * to catch a repeated key while the value is being built, and to name the object that holds it. The
+ * other scans the characters for nesting first and builds a value only when that scan stays within
+ * the limit.
  */
 #include "json_text.h"
 
@@ -12,30 +13,64 @@
 #include <vector>
 
 namespace shell {
+namespace {
+
+// An array or object that the parser has entered and not yet left.
+struct OpenValue {
+  bool is_array = false;
+  std::set<std::string> keys;   // In an object, the keys met so far.
+  std::string current_key;      // In an object, the key met last.
+  std::size_t values_read = 0;  // In an array, also the index of the element being read.
+};
+
+// The error for a `key` repeated in the innermost open object. A nested object is named by its JSON
+// Pointer, such as /windows/1; the outermost one has an empty pointer and is not named.
+std::string repeated_key_message(const std::string& key, const std::vector<OpenValue>& open_values) {
+  nlohmann::json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+    const OpenValue& outer = open_values[i];
+    path /= outer.is_array ? std::to_string(outer.values_read) : outer.current_key;
+  }
+  std::string message = "the key \"" + key + "\" is given twice";
+  if (!path.empty()) message += " in " + path.to_string();
+  return message;
+}
+
+}  // namespace
 
 Result<nlohmann::json> parse_json_strict(std::string_view text) {
   using nlohmann::json;
-  // One set of keys per object still open, innermost last. That is why {"a":{"a":1}} passes while
-  // {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string>> keys_per_object;
-  std::string duplicate;
+  // The arrays and objects still open, innermost last. Each object has its own set of keys. That is
+  // why {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
+  std::vector<OpenValue> open_values;
+  // The whole message rather than the key, because a repeated key may itself be empty.
+  std::string duplicate_error;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        keys_per_object.emplace_back();
+        open_values.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_values.emplace_back().is_array = true;
         break;
       case json::parse_event_t::object_end:
-        if (!keys_per_object.empty()) keys_per_object.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open_values.empty()) open_values.pop_back();
+        // What was just closed is itself a value of the array or object around it.
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open_values.empty()) ++open_values.back().values_read;
         break;
       case json::parse_event_t::key: {
+        if (open_values.empty()) break;
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!keys_per_object.empty() && !keys_per_object.back().insert(key).second && duplicate.empty()) {
-          duplicate = key;
+        OpenValue& object = open_values.back();
+        if (!object.keys.insert(key).second && duplicate_error.empty()) {
+          duplicate_error = repeated_key_message(key, open_values);
         }
+        object.current_key = key;
         break;
       }
-      default:
-        break;
     }
     // Returning false would drop the element from the result, so duplicates are only noted here
     // and reported after the parse.
@@ -43,7 +78,7 @@
   };
   json value = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
   if (value.is_discarded()) return Error{"the text is not valid JSON"};
-  if (!duplicate.empty()) return Error{"the key \"" + duplicate + "\" is given twice"};
+  if (!duplicate_error.empty()) return Error{duplicate_error};
   return value;
 }
 
